The ad manager tests judge ads mostly by the lines they log, so a full-screen ad could write the right lines while the game keeps running underneath it, or while the game never comes back after closing. I want the tests to pin down what the player gets. The page behind a banner click and each full-screen format should take the screen, hold the game still and hand it back, also when the ads run one after another. The rewarded test should also check the paid value, and that no reward comes before the ad has run its length.

The banner test clicks the banner, releases the button, presses Escape and then compares three log lines: clicked, opened and closed. These lines prove that the events reach the manager's handlers. They say nothing about the screen between the click and Escape. If the page opened but the engine was never paused, the same three lines would appear and the test would pass.

The rewarded test has a similar blind spot. It shows the ad, runs 2.5 s and only then reads the log. It expects four lines and compares the first, the second and the fourth. The third line is counted but never compared, so a wrong paid value goes unnoticed. All four lines are read together, so the test also cannot tell when the reward came.

The timing gap is easiest to see with numbers. The ad is meant to run for 2 s. Suppose the reward came 0.9 s after the ad opened, once the impression and the paid value were already logged. The present test would still find four lines at 2.5 s with the reward at index 3, and it would pass. If I read the log at 1 s instead, this fault gives four lines where three are expected, and the test stops there.

The engine already exposes what I need. The ads system publishes a screen state with the format of the full-screen ad, whether it can be closed and whether its reward was granted. The engine reports whether the current frame is paused, and its clock gives game time, which stands still during a pause. I can therefore check real state without touching the managers or the shared fixture.

I want two small helpers in the `AdManagers` class. `covering()` returns the format of the ad over the game, or an empty optional when there is none. `gameTimeOver(n)` runs `n` frames and returns how much game time passed. I prefer measuring the clock to relying on `paused()` alone, because a pause flag that is set while game time still advances is exactly the kind of fault a player would notice.

The expected values are exact. Frames in this class last 1/64 s, so eight running frames bring 8/64 = 0.125 s of game time, and eight frames under an ad bring 0. Both numbers are exact in binary, and the fixed-step clock derives its times from frame counts. `EXPECT_DOUBLE_EQ` is therefore safe, and it also catches a single paused frame that leaks into the running stretch.

The helpers belong in `AdManagers` and not in the shared `AdsFixture`. Only this file needs them, and changing the fixture would reach beyond it. The test class with failing loads does not need them, because none of its ads gets as far as the screen.

In the banner test I check the state between the release and Escape, after the two frames that already run there. The SDK describes the page behind a banner's click as a full-screen entry whose format is `Banner`, so that is the value to expect. A pause takes effect from the next frame, and two frames are enough for that whether the page opens on the press or on the release. After Escape, the two existing frames are likewise enough for the pause to end. I run no additional frames here, so the three log lines arrive under the same conditions as before.

In the rewarded test I split the 2.5 s into 1 s and 1.5 s. At 1 s the log must hold exactly three lines, and the screen must show a rewarded ad that has neither granted its reward nor become closable. After the remaining 1.5 s exactly one more line must have arrived, namely the reward with 10 coins, and the ad must still be on the screen and be closable. Three lines plus one line add up to the four that are counted today, so no check is lost.

For the paid line I compare the part I can derive: the value on the screen followed by " EUR". `paidOnScreen()` reads the value from the creative that is showing, so it has to be called while the ad is still up, which is the case at 1 s. I use `HasSubstr` and not the whole sentence, because the value and the currency are what matters here, and I do not want to guess the wording around them.

A check of each format on its own would miss faults in the hand-over between ads. The engine counts pause requests, so an ad that pauses twice and resumes once leaves the game frozen after it closes. I therefore want one case with the three full-screen managers in a single scene, showing the app-open ad, the interstitial and the rewarded ad in turn. Before each show, eight frames must bring 0.125 s, which proves that the previous ad has released the game. The same check follows the last ad.

That case also covers the cursor. The ads system frees it when an ad takes the screen and restores it afterwards, which matters in a game that locks the cursor for looking around. I lock it once at the start, expect `CursorLock::None` under each ad and `Locked` after each close. Without the lock at the start the check would be empty, since an unlocked cursor looks the same before, during and after an ad.

The three managers do not start their shows in the same way. Opening the app-open gate shows the loaded ad at once, so its turn in the loop only opens the gate. The interstitial and rewarded gates are opened beforehand, and their turns call the show methods. One second of loading is twice the 0.5 s latency, so all three ads are held by then, and the screen must still be empty. `closeAd()` waits 2.5 s, which is longer than the 1 s countdowns and the rewarded ad's 2 s.

A failure inside the loop has to name the ad it belongs to, so each turn carries a trace with its format. I use fatal assertions where the following lines read the full-screen entry, and where going on to the next ad would only produce confusing errors. I leave shows that fail to open alone, because the fixture offers no setting for that rate. The file's opening comment lists what the tests cover, so it should mention the screen and the standing game as well.

@@ -1,8 +1,14 @@
 // The four ad managers over the local SDK: their exact log lines and order, the gates, one ad
-// at a time, reloads after close, the app-open ad's four-hour expiry, and the buttons.
+// at a time, reloads after close, the app-open ad's four-hour expiry, and the buttons. Also what
+// the log does not tell: which ad has the screen, and that the game stands still under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/Admob_Banner.h"
 #include "ads/Admob_Interstitial_Ads.h"
@@ -12,7 +18,9 @@
 
 namespace {
 
+using engine::ads::AdFormat;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -31,6 +39,20 @@
     });
     return *made;
   }
+
+  // The format of the ad that covers the game; empty when the game has the screen.
+  std::optional<AdFormat> covering() const {
+    const auto& full = ads.screen().fullScreen;
+    if (!full) return std::nullopt;
+    return full->format;
+  }
+
+  // Runs `n` frames and returns the game time (s) that passed in them: 0 while the game is paused.
+  double gameTimeOver(int n) {
+    const double before = engine.time().time();
+    frames(n);
+    return engine.time().time() - before;
+  }
 };
 
 TEST_F(AdManagers, TheBannerLoadsOnlyThroughAnOpenGateAndLogsEveryEventOfItsView) {
@@ -66,8 +88,12 @@
   frames(1);
   engine.input().mouseButtonUp(0);
   frames(2);
+  EXPECT_EQ(covering(), AdFormat::Banner) << "the page that the click opened";
+  EXPECT_TRUE(engine.paused());
   engine.input().keyDown(engine::Key::Escape);
   frames(2);
+  EXPECT_FALSE(covering());
+  EXPECT_FALSE(engine.paused());
   EXPECT_THAT(lines(),
               ElementsAre("Banner view was clicked.", "Banner view full screen content opened.",
                           "Banner view full screen content closed."));
@@ -177,17 +203,27 @@
   // last two log nothing.
   EXPECT_THAT(lines(), ElementsAre("Loading the rewarded ad."));
   seconds(1);
-  // Drops the line of the finished load, so that the four lines counted below all come from the
+  // Drops the line of the finished load, so that the lines checked below all come from the
   // showing.
   lines();
   manager.ShowRewardedAd();
-  // The rewarded ad runs for 2 s, so 2.5 s takes it past the point where the reward is given.
-  seconds(2.5);  // watched to the end
-  const auto watched = lines();
-  ASSERT_EQ(watched.size(), 4u);
-  EXPECT_EQ(watched[0], "Rewarded ad full screen content opened.");
-  EXPECT_EQ(watched[1], "Rewarded ad recorded an impression.");
-  EXPECT_EQ(watched[3], "Rewarded ad rewarded the user. Type: coins, amount: 10.");
+  // The rewarded ad runs for 2 s. Halfway through it has opened and paid, but the user has not
+  // earned anything yet and cannot leave.
+  seconds(1);
+  const auto halfway = lines();
+  ASSERT_EQ(halfway.size(), 3u) << "no reward before the end";
+  EXPECT_EQ(halfway[0], "Rewarded ad full screen content opened.");
+  EXPECT_EQ(halfway[1], "Rewarded ad recorded an impression.");
+  EXPECT_THAT(halfway[2], HasSubstr(paidOnScreen() + " EUR"));
+  ASSERT_EQ(covering(), AdFormat::Rewarded);
+  EXPECT_FALSE(ads.screen().fullScreen->rewarded);
+  EXPECT_FALSE(ads.screen().fullScreen->closable);
+  // 2.5 s in all take it past the point where the reward is given.
+  seconds(1.5);  // watched to the end
+  EXPECT_THAT(lines(), ElementsAre("Rewarded ad rewarded the user. Type: coins, amount: 10."));
+  ASSERT_EQ(covering(), AdFormat::Rewarded) << "the ad stays until the user closes it";
+  EXPECT_TRUE(ads.screen().fullScreen->rewarded);
+  EXPECT_TRUE(ads.screen().fullScreen->closable);
   closeAd();
   frames(1);
   EXPECT_THAT(lines(),
@@ -224,6 +260,50 @@
   // shows nothing.
   manager.OnAppStateChanged(Admob_Open_Ad::AppState::Background);
   EXPECT_THAT(lines(), ElementsAre("App State changed to : Background"));
+}
+
+TEST_F(AdManagers, FullScreenAdsShownInTurnEachHoldTheGameStillAndGiveItBack) {
+  load([](engine::Scene& s) {
+    s.createObject("open").addComponent<Admob_Open_Ad>();
+    s.createObject("interstitial").addComponent<Admob_Interstitial_Ads>();
+    s.createObject("rewarded").addComponent<Admob_Reward_Ads>();
+  });
+  // All three load at start, and one second is twice the latency.
+  seconds(1);
+  EXPECT_FALSE(covering()) << "a loaded ad waits until it is shown";
+  Admob_Interstitial_Ads::Instance().OpenAdGate();
+  Admob_Reward_Ads::Instance().OpenAdGate();
+  // Locked as in play, so that freeing the cursor and restoring it can be told apart.
+  engine.input().setCursorLock(engine::CursorLock::Locked);
+
+  struct Turn {
+    AdFormat format;
+    std::function<void()> show;
+  };
+  const std::vector<Turn> turns{
+      // Opening the app-open ad's gate is what shows it.
+      {AdFormat::AppOpen, [] { Admob_Open_Ad::Instance().OpenAdGate(); }},
+      {AdFormat::Interstitial, [] { Admob_Interstitial_Ads::Instance().ShowInterstitialAd(); }},
+      {AdFormat::Rewarded, [] { Admob_Reward_Ads::Instance().ShowRewardedAd(); }},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("ad format " + std::to_string(static_cast<int>(turn.format)));
+    // A pause left over from the ad before would keep the game time from advancing here.
+    EXPECT_DOUBLE_EQ(gameTimeOver(8), 8.0 / 64.0);
+    turn.show();
+    // The pause takes effect from the frame after the ad has taken the screen.
+    frames(2);
+    ASSERT_EQ(covering(), turn.format);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_DOUBLE_EQ(gameTimeOver(8), 0.0);
+    EXPECT_EQ(engine.input().cursorLock(), engine::CursorLock::None);
+    closeAd();
+    frames(1);
+    ASSERT_FALSE(covering());
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(engine.input().cursorLock(), engine::CursorLock::Locked);
+  }
+  EXPECT_DOUBLE_EQ(gameTimeOver(8), 8.0 / 64.0) << "the game goes on after the last ad";
 }
 
 TEST_F(AdManagers, AnAppOpenAdThatHasNotLoadedIsNotReadyAndIsNotShownLater) {
